The text-table benchmark's main tracks failure in a status variable that is tested or set in many places, because the scratch folder is only removed at the very end. It also lets one more run of the step go ahead after menus_txts.txt could not be laid anew, so the step works on a bad file and may print a second, misleading error. Please make a failed copy or a failed step end the benchmark at once, with exit code 1 and the scratch folder still cleaned up. A successful benchmark's measurements and printed table should stay as they are.

The main function handles errors in the old single-exit style. It sets `int status = 0`, turns it to 1 wherever something fails, and carries on to the bottom, where `fs::remove_all` clears the scratch folder and `return status` ends the program. The cause is that cleanup: as long as it is a statement at the end of main, no failure after `fs::create_directories` may simply return.

The cost is that each stage has to ask whether an earlier one failed. The outer loop starts with `if (status != 0) break;`, the inner loop carries `status == 0` in its condition, and a second break guards the printing of the results. A reader has to follow the variable through two nested loops to learn what happens after any one failure.

The style also hides a small flaw. Inside the inner loop, a failed `WriteAll` of menus_txts.txt sets `status` to 1, but the loop condition is only evaluated again after the body finishes. So the clocks are read and `RunTextTableStep` still runs, on a file that could not be laid down properly.

Take the generated case with `runs` at 31, and suppose the write fails when `run` is 0. Today `status` becomes 1, the step runs anyway, its times go into `times` and `cpuTimes`, and only then does the loop end. If the step rejects the damaged table, "the step failed" is printed as well, which points at the step although the disk is at fault. With an immediate return, main leaves with 1 before any clock is read, and only the write's own complaint probably reaches stderr.

The root fix is to tie the folder's lifetime to a scope. I add a small `ScratchFolder` class whose constructor builds the same path from the temporary directory and the process id and creates it, and whose destructor calls `fs::remove_all` with an ignored `std::error_code`, just as the end of main does now. Copying is deleted, since two owners would both remove the folder. Once main holds such an object, `return 1` is safe at any point after it.

I considered keeping the variable and merely adding a `continue` or a break after the failed write. That would cure the extra run, but it would add yet another branch to a scheme that is already hard to follow. Repeating the cleanup before each return is worse, because the next person to add a failure would have to remember it.

The body of the inner loop mixes three things: taking the measurement, reporting a failed step and collecting the numbers. I move the first two into `TimeStep`, which returns a `std::optional<StepRun>`: the wall time, the processor time and the record count, or nothing when the step failed and has been reported. Main then treats a failed step exactly like a failed write, with one line that returns 1. This needs the `<optional>` header.

The measurement must not shift. `TimeStep` reads the clocks in the same order as now: processor time, then steady clock, then the step, then steady clock, then processor time. The `input.string()` conversion stays inside the call as it is today, and `outcome` is still destroyed after both closing readings, so the reported intervals cover the same work. The check still looks at `outcome.read` and `outcome.write`, and the message keeps its text.

The first run, with `run` at -1, stays untimed, and `records` still takes the count of the most recent run. With `runs` at 1, the inner loop executes for -1 and 0, and each vector receives one value, so the median, the fastest and the slowest wall time all equal that value, as they do at present. The rewritten case still lays menus_txts.txt once before its loop and then leaves it to the step.

One ordering detail needs care. Today, if copying menus.txt into the scratch folder fails, the column headings are still printed before the outer loop breaks. Returning directly where that copy stands now would drop the headings from stdout. I therefore do the copy just after the headings are printed, so stdout holds the headings alone in that case, stderr holds the same complaint, and the exit code is still 1. On success the copy is in place before the first run of the step, which is all the step needs.

Exit codes do not change: each failure after the scratch folder exists gives 1, and reaching the end gives 0. The return value is settled before `ScratchFolder` is destroyed, and removal errors are still ignored, so cleanup cannot alter the result. A failure in the rewritten case still leaves the already printed generated row on stdout, because that row is written before the second case starts.

I would check this by hand rather than with a unit test, since this is a benchmark program. A normal run with a small RUNS value should print the headings and two rows, return 0 and leave no menuconv-bench-texts folder in the temporary directory. A run whose menus_txts.txt is not a table should print "the step failed" once, return 1 and leave no folder either. A full temporary file system would exercise the early return after a failed copy, where no step failure should follow the write error.

@@ -21,6 +21,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -57,6 +58,47 @@
   return false;
 }
 
+// The folder the tables are copied to; removed, with all it holds, at the end of its scope.
+class ScratchFolder {
+ public:
+  ScratchFolder() : path_(fs::temp_directory_path() / ("menuconv-bench-texts-" + std::to_string(::getpid()))) {
+    fs::create_directories(path_);
+  }
+  ~ScratchFolder() {
+    std::error_code ignored;
+    fs::remove_all(path_, ignored);
+  }
+  ScratchFolder(const ScratchFolder&) = delete;
+  ScratchFolder& operator=(const ScratchFolder&) = delete;
+
+  const fs::path& Path() const { return path_; }
+
+ private:
+  fs::path path_;
+};
+
+// What one run of the step took, and the records it wrote.
+struct StepRun {
+  double milliseconds = 0;
+  double cpuMilliseconds = 0;
+  std::size_t records = 0;
+};
+
+// Runs the step once on the tables beside `input`. None when it failed, which is reported here.
+std::optional<StepRun> TimeStep(const fs::path& input) {
+  const double cpuStart = ThreadMilliseconds();
+  const auto start = std::chrono::steady_clock::now();
+  const menuconv::TextTableOutcome outcome = menuconv::RunTextTableStep(input.string(), true);
+  const auto end = std::chrono::steady_clock::now();
+  const double cpuEnd = ThreadMilliseconds();
+  if (!outcome.read.ok() || !outcome.write.ok()) {
+    std::fprintf(stderr, "the step failed: %s%s\n", outcome.read.message().c_str(), outcome.write.message().c_str());
+    return std::nullopt;
+  }
+  return StepRun{std::chrono::duration<double, std::milli>(end - start).count(), cpuEnd - cpuStart,
+                 outcome.recordsWritten};
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -76,44 +118,30 @@
     std::fprintf(stderr, "%s holds no menus.txt and menus_txts.txt: run bench_generate first\n", argv[1]);
     return 1;
   }
-  const fs::path scratch = fs::temp_directory_path() / ("menuconv-bench-texts-" + std::to_string(::getpid()));
-  fs::create_directories(scratch);
-  const fs::path input = scratch / "menus.xml";  // never read: the tables are found beside it
-  int status = 0;
-  if (!WriteAll(scratch / "menus.txt", first)) status = 1;
+  const ScratchFolder scratch;
+  const fs::path input = scratch.Path() / "menus.xml";  // never read: the tables are found beside it
   std::printf("%-12s%6s%12s%9s%9s%15s%9s\n", "tables", "runs", "median ms", "min ms", "max ms", "median cpu ms",
               "records");
+  if (!WriteAll(scratch.Path() / "menus.txt", first)) return 1;
   for (const bool rewritten : {false, true}) {
-    if (status != 0) break;
     std::vector<double> times;
     std::vector<double> cpuTimes;
     std::size_t records = 0;
-    if (!WriteAll(scratch / "menus_txts.txt", second)) status = 1;
+    if (!WriteAll(scratch.Path() / "menus_txts.txt", second)) return 1;
     // One run first that is not timed: the files are then in the page cache, the code warm.
-    for (int run = -1; run < runs && status == 0; ++run) {
-      if (!rewritten && !WriteAll(scratch / "menus_txts.txt", second)) status = 1;
-      const double cpuStart = ThreadMilliseconds();
-      const auto start = std::chrono::steady_clock::now();
-      const menuconv::TextTableOutcome outcome = menuconv::RunTextTableStep(input.string(), true);
-      const auto end = std::chrono::steady_clock::now();
-      const double cpuEnd = ThreadMilliseconds();
-      if (!outcome.read.ok() || !outcome.write.ok()) {
-        std::fprintf(stderr, "the step failed: %s%s\n", outcome.read.message().c_str(),
-                     outcome.write.message().c_str());
-        status = 1;
+    for (int run = -1; run < runs; ++run) {
+      if (!rewritten && !WriteAll(scratch.Path() / "menus_txts.txt", second)) return 1;
+      const std::optional<StepRun> step = TimeStep(input);
+      if (!step) return 1;
+      if (run >= 0) {
+        times.push_back(step->milliseconds);
+        cpuTimes.push_back(step->cpuMilliseconds);
       }
-      if (run >= 0) {
-        times.push_back(std::chrono::duration<double, std::milli>(end - start).count());
-        cpuTimes.push_back(cpuEnd - cpuStart);
-      }
-      records = outcome.recordsWritten;
+      records = step->records;
     }
-    if (status != 0) break;
     const auto [fastest, slowest] = std::minmax_element(times.begin(), times.end());
     std::printf("%-12s%6d%12.2f%9.2f%9.2f%15.2f%9zu\n", rewritten ? "rewritten" : "generated", runs, Median(times),
                 *fastest, *slowest, Median(cpuTimes), records);
   }
-  std::error_code ignored;
-  fs::remove_all(scratch, ignored);
-  return status;
+  return 0;
 }
